When a report page test fails because an input file is refused or an adjustment refuses, the failure says only that a condition was false. The refusal's text, which names the cause, is dropped. The weighted report tests then carry on with an empty result. The byte comparison of the bundled traverses treats a missing reference page as an empty one, never checks the least-squares outcome, and prints both whole pages on a mismatch. Failures should give the reason, stop where continuing is meaningless, and point at the first differing line. What the tests accept must not loosen.

These tests depend on several steps before they look at a page: a data file is loaded, an adjustment runs, and for some of them a least-squares solution follows. Each step reports failure as a value, an `std::optional<Message>` called `refusal`, and a load also has a separate `error` string for a file that cannot be read. The tests check `ok()`, but none of them prints the refusal. That is the gap I want to close, because the refusal is where the program says which line or which observation is wrong.

Three of the four load checks look as if they cover this, since they stream `error` into the failure. However, `error` is filled only for an unreadable file, and a malformed line arrives as a refusal with `error` left empty. So `ASSERT_TRUE(error.empty() && load.ok()) << error` prints nothing useful in exactly the case where the program has an explanation ready. The checks on `out` and `ls` stream no reason at all; at best the levelling one adds the file name.

Take a network file that is refused with the title 导线网平差 and some text naming the bad line. Under the present lines the failure shows the expression `error.empty() && load.ok()`, actual false, expected true, followed by an empty message. With the new check the same failure carries "refused: 导线网平差: " and then that text. If the file is missing instead, the message starts with "not read: " and continues with the reader's own reason, so the two causes can be told apart.

I put this in one small template, `Succeeded`, that returns a `testing::AssertionResult`. The load and outcome types used here all have `ok()` and `refusal`, and each defines `ok()` as the absence of a refusal, so dereferencing `refusal` after `ok()` is false is safe. The alternative is to stream the refusal at every assertion, but the optional would have to be tested before each dereference, which repeats the same expression many times. The condition stays what it is today: a non-empty `error` fails, and a refusal fails.

`AdjustWeighted` has a second weakness. It returns a `Weighted`, so it cannot use fatal assertions, and its two `EXPECT_TRUE` checks let execution continue. If the adjustment refuses, `w.result` is whatever came back with the refusal, most likely a default result with `n` equal to 0 and empty vectors. The first caller then derives limits and writes a report from it, and the failures that follow would describe an empty page or, worse, an index out of range.

googletest allows `ASSERT_TRUE` only in functions returning void, so I make `AdjustWeighted` fill a `Weighted&` and have both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion in a helper leaves only the helper, not the test. A return value with a flag would also work, but each caller would then need to check the flag by hand. The only cost of the reference is that `w` is no longer const in those two tests, and both only read it afterwards.

The byte comparison has the most to gain. It opens the reference page with an `std::ifstream` and reads it straight into the expected value without checking that the file opened. If the file is absent, the iterators yield an empty string and the failure looks like a report that differs everywhere. I keep the stream but test `is_open()` first, with the path in the message. I considered `io::ReadFileBytes`, which also gives a reason, but the expected bytes are better read without help from the program being tested.

That test also never asks whether the least-squares solution succeeded. A refusal there would surface only as a difference in bytes, far from its cause. Asserting `Succeeded(ls)` before the page is built makes the cause visible. It should hold for both bundled traverses, since the kept pages are described as containing the least-squares figures.

When the pages do differ, `EXPECT_EQ` on two long GBK strings prints both of them, with the Chinese text as byte escapes that nobody can read. I compare with `made == kept`, which is the same equality, and attach the result of `FirstDifference`. It walks both pages line by line and returns the number of the first line that differs, with both versions decoded to UTF-8. Splitting at the line feed is safe in GBK, because the second byte of a character is never that value.

Carriage returns need care, because the pages are meant to end their lines with CR LF and a lost CR would be invisible in the output. Suppose the page made is `<html>\r\n<head>\r\n` and the kept one has a bare line feed after `<head>`. The message then says line 2, made `<head>\r`, kept `<head>`, with the carriage return spelled out. If one page is shorter, its side reads "(the page has ended)". If every line agrees and the strings still differ, only a final line feed can be missing, and the function says so. Two different invalid byte sequences might decode to the same replacement character, but the line number would still be right.

The loops over files need their trace earlier. In the levelling test `SCOPED_TRACE(file)` comes after the load and adjustment checks, which is why those stream `file` themselves, and the first one runs the name and the error together with no separator. Moving the trace to the top of the loop body covers each assertion in it, so the streamed names can go. The byte comparison gets the same trace with `name`, which also identifies the `out` check that currently does not say which traverse refused.

No expected count, text or byte sequence changes, so the tests should pass exactly where they pass now, apart from the stricter demands that the reference file opens and that `ls` succeeds. I do not add tests for the two helpers, because their output matters only when something else has already failed. The one new include is `<sstream>`, for the line-by-line reading. `ends_with` on a string needs C++20, which the `consteval` constructor of `report::Tag` already requires.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,23 +49,55 @@
   EXPECT_EQ(page.rfind("<html>", 0), 0u);
 }
 
+// Whether a load or an adjustment went through; a failure says why: the
+// reader's error, or the title and text of the refusal.
+template <typename Step>
+testing::AssertionResult Succeeded(const Step& step, const std::string& error = {}) {
+  if (!error.empty()) return testing::AssertionFailure() << "not read: " << error;
+  if (step.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << step.refusal->title << ": " << step.refusal->text;
+}
+
+// Where two differing pages of GBK bytes part: the first line that is not the
+// same, as made and as kept, in UTF-8 with its carriage return spelled out.
+std::string FirstDifference(const std::string& made, const std::string& kept) {
+  const auto shown = [](bool there, const std::string& line) {
+    if (!there) return std::string("(the page has ended)");
+    std::string text = io::DecodeGbk(line);
+    if (text.ends_with('\r')) text.replace(text.size() - 1, 1, "\\r");
+    return text;
+  };
+  std::istringstream madeLines(made), keptLines(kept);
+  std::string madeLine, keptLine;
+  for (int number = 1;; ++number) {
+    const bool inMade = static_cast<bool>(std::getline(madeLines, madeLine));
+    const bool inKept = static_cast<bool>(std::getline(keptLines, keptLine));
+    if (!inMade && !inKept) return "only the line feed at the end differs";
+    if (inMade != inKept || madeLine != keptLine)
+      return "first difference in line " + std::to_string(number) + "\n  made: " + shown(inMade, madeLine) +
+             "\n  kept: " + shown(inKept, keptLine);
+  }
+}
+
 struct Weighted {
   formats::RigorousFileLoad load;
   traverse::RigorousResult result;
 };
 
-Weighted AdjustWeighted() {
+// Fails fatally when there is no result to report on; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void AdjustWeighted(Weighted& w) {
   std::string error;
-  Weighted w{formats::LoadRigorousFile(Data("rigorous/html_names.dat"), error), {}};
-  EXPECT_TRUE(error.empty() && w.load.ok()) << error;
+  w.load = formats::LoadRigorousFile(Data("rigorous/html_names.dat"), error);
+  ASSERT_TRUE(Succeeded(w.load, error));
   const traverse::RigorousOutcome out = traverse::AdjustRigorous(w.load.table, w.load.params, [](const Message&) { return true; });
-  EXPECT_TRUE(out.ok());
+  ASSERT_TRUE(Succeeded(out));
   w.result = out.result;
-  return w;
 }
 
 TEST(ReportPages, WeightedReportEscapesNamesHeadingAndPicture) {
-  const Weighted w = AdjustWeighted();
+  Weighted w;
+  ASSERT_NO_FATAL_FAILURE(AdjustWeighted(w));
   const standards::ToleranceRow& row = standards::SelectToleranceRow("ybc3");
   const traverse::ToleranceLimits limits = DeriveLimits(row, w.result);
   const traverse::ToleranceMarks marks = CheckTolerance(row, limits, w.result, true);
@@ -79,9 +112,10 @@
 }
 
 TEST(ReportPages, ComparisonReportEscapesNames) {
-  const Weighted w = AdjustWeighted();
+  Weighted w;
+  ASSERT_NO_FATAL_FAILURE(AdjustWeighted(w));
   const network::SingleTraverseLeastSquares ls = network::AdjustSingleTraverseByNetwork(formats::ReadWeightedTraverse(w.load.table, w.load.params).observations, w.result);
-  ASSERT_TRUE(ls.ok());
+  ASSERT_TRUE(Succeeded(ls));
   const std::string page = Page(services::ComparisonReportLines({w.result, ls, kName + ".bmp"}));
   // The coordinate row, three angles and two sides; the picture.
   ExpectEscaped(page, 7);
@@ -92,11 +126,11 @@
 TEST(ReportPages, NetworkReportEscapesNames) {
   std::string error;
   const formats::NetworkFileLoad load = formats::LoadNetworkFile(Data("network/html_names.net"), error);
-  ASSERT_TRUE(error.empty() && load.ok()) << error;
+  ASSERT_TRUE(Succeeded(load, error));
   network::NetworkOptions options;
   options.checkTolerance = true;
   const network::NetworkOutcome out = network::AdjustNetwork(load.input, options);
-  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(Succeeded(out));
   const std::string page = Page(network::NetworkReportLines({load.input, out.result, options, 1, kName + ".bmp"}));
   // The point row, its traverse, five observations; the picture; two sides in
   // the relative accuracy and five observations in the reliability table.
@@ -109,12 +143,12 @@
 
 TEST(ReportPages, LevellingReportsEscapeNames) {
   for (const auto& [file, times] : {std::pair{"levelling/html_names_line.lev", 1}, {"levelling/html_names_network.lev", 6}}) {
+    SCOPED_TRACE(file);
     std::string error;
     const formats::LevelFileLoad load = formats::LoadLevelFile(Data(file), error);
-    ASSERT_TRUE(error.empty() && load.ok()) << file << error;
+    ASSERT_TRUE(Succeeded(load, error));
     const levelling::LevelOutcome out = levelling::Adjust(levelling::SuggestedMethod(load.data), load.data);
-    ASSERT_TRUE(out.ok()) << file;
-    SCOPED_TRACE(file);
+    ASSERT_TRUE(Succeeded(out));
     ExpectEscaped(Page(levelling::LevelReportLines(out.result)), times);
   }
 }
@@ -124,18 +158,24 @@
 // on the weighted method's degree-to-radian factor.
 TEST(ReportPages, ComparisonReportsKeepTheirBytes) {
   for (const std::string name : {"connecting", "one_way"}) {
+    SCOPED_TRACE(name);
     std::string error;
     const formats::RigorousFileLoad load =
         formats::LoadRigorousFile(std::string(KORVANE_EXAMPLES) + "/rigorous/" + name + ".dat", error);
-    ASSERT_TRUE(error.empty() && load.ok()) << name;
+    ASSERT_TRUE(Succeeded(load, error));
     const traverse::RigorousOutcome out = traverse::AdjustRigorous(load.table, load.params, [](const Message&) { return true; });
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(Succeeded(out));
     const network::SingleTraverseLeastSquares ls = network::AdjustSingleTraverseByNetwork(formats::ReadWeightedTraverse(load.table, load.params).observations, out.result);
+    ASSERT_TRUE(Succeeded(ls));
     std::string page;
     for (const std::string& line : services::ComparisonReportLines({out.result, ls, name + "_最小二乘.bmp"}))
       page += line + "\r\n";
-    std::ifstream file(Data("rigorous_reports/" + name + "_最小二乘.html"), std::ios::binary);
-    EXPECT_EQ(io::EncodeGbk(page), std::string(std::istreambuf_iterator<char>(file), {})) << name;
+    const std::string path = Data("rigorous_reports/" + name + "_最小二乘.html");
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    const std::string made = io::EncodeGbk(page);
+    EXPECT_TRUE(made == kept) << FirstDifference(made, kept);
   }
 }
 
